The dialogue fuzz target plays exactly one run of the program per input. The pool is used over many runs, each starting from the files the last one left, and that hand-over is never exercised, least of all after a failed write. An input should be able to hold several runs: an answer line `@run` ends one run, and the next starts on the files as they stand, with its own optional directives. Faults and printer trouble should not carry over. Every run gets the existing checks, at most eight runs are played, and the DRIBLOTO_FUZZ_SHOW output should say which run it shows.

The target splits the fuzzer's bytes into lines, lets ReadScene consume the directives at the start, and hands everything after them to a single MemoryScreen. It then calls Run once and checks the status, the number of reads, the end of the transcript and the files. The MemoryFileSystem is a local of LLVMFuzzerTestOneInput, so whatever the program wrote is checked and then thrown away.

That leaves out how the program is really used. Nothing of a run lasts except through the data files, so a season is a chain of runs, each reading what its predecessor wrote. Today the files a run begins with come only from `@season`, which seeds the tidy contents of the season oracle, or from `@file`, which holds literal text. The fuzzer can reach any other state that a run really leaves behind only by spelling out the files that differ byte for byte, which mutation is unlikely to do.

The most interesting hand-over is the one after a fault. If a write fails in the middle of a run, the folder may hold a new picks file beside an old master file, and perhaps a leftover temporary file when the removal failed as well. The existing checks say that such a folder is acceptable at the end of the run. They say nothing about whether the next run copes with it, because there is no next run.

So I want a separator within the input. The directives already start with `@` and stand on lines of their own, so `@run` fits the format and is easy for a mutator to duplicate or move. I compare the whole line with it, the way ReadScene already recognises `@end`. The lines after the mark form another run with the same shape as the first: optional directives, then answers.

The alternative is to replay the same answers a second time on the resulting files, with no new syntax. That would double the cost of every input and would mostly feed the second run answers that no longer match its questions, since the dialogue depends on what the files hold. An explicit mark leaves existing inputs at one run and lets the fuzzer choose different answers for each.

ReadScene needs two changes. It has to start at a given line rather than always at 0, and its loop has to stop at the mark. Without the second change `@run` would be swallowed as an unknown verb, because the verb chain has no final else and simply moves on to the next line. A run that consists of directives only would then silently merge with the one after it.

Inside an `@file` block the mark should stay plain text. That needs no extra code, because the inner loop looks only for `@end`, and I search for the mark from the index that ReadScene returns. A block that is never closed still takes the rest of the input, including any later marks, which agrees with the comment on the return statement.

For the files I keep one MemoryFileSystem for the whole input. Building a new one per run and copying the map would also work in principle, but that class numbers its temporary names per object, so the numbering would start again at 0 beside possible leftovers. One object behaves like one folder. Each run gets a fresh Scene whose files are first set to what the folder holds, so a later `@file` or `@season` overwrites only the files it names and the others stay.

Faults and the failing printer belong to the Scene, so a fresh one clears them. I prefer that to one FaultyFileSystem spanning all runs. With a sticky fault, every later operation would fail and the recovery I am after would never be tried. It also keeps the checks sharp: failed() feeds the `faults` argument of CheckFiles, and a flag left over from an earlier run would probably excuse a later, healthy run for things it should be blamed for.

The checks themselves stay as they are and move with the run into a helper, PlayRun. Its `before` files are the scene's files at the start of that run, so a temporary file left by run 1 counts as already present in run 2. In this way each run is judged as if its folder had been given with `@file`, and I add no claim about the program that the target does not already make.

Take the four lines `@season 2 1 0`, `k`, `@run`, `k`. At present ReadScene returns 1, the answers are `k`, `@run`, `k`, Run is called once, and the bound on reads is 4. With the change the first run gets the single answer `k` on the seeded pool, and the second gets the single answer `k` on whatever files the first left. Each has a bound of 2 reads.

Now take `@fault 3 2 0`, an empty line, `@run`, and another empty line. Today that is one run with EIO at operation 3 and the answers "", "@run" and "". Afterwards run 1 has the fault and one empty answer. Run 2 starts with fault_at at 0, so FailAt is not called and failed() stays false for it, which means that run is checked as a healthy one.

The edges need care. An empty input must still play one run with no answers, so the loop tests its condition at the bottom. A mark on the last line starts one more run without answers, and a mark on the first line makes the first run an empty one. The number of runs needs a cap, because thousands of bare marks would otherwise build a new screen each time and slow the fuzzer down; I settle on 8, and lines beyond the eighth run are ignored. The one thing lost is that the exact text `@run` can no longer be typed as an answer, which matters little since any other text still can.

For someone looking into a failure, the DRIBLOTO_FUZZ_SHOW output should number the runs. It is printed before the checks, so when a check in PlayRun aborts, the last block shown is the run that broke it. Worthwhile corpus inputs are a season continued over two runs, a fault followed by a healthy run, `@run` inside an `@file` block, and more than eight marks. An input without the mark should give the same single run and the same checks as today.

@@ -1,11 +1,15 @@
-// A whole run of the program fed from the fuzzer's bytes: one answer per line,
-// in memory. Lines at the start may set the scene:
+// Whole runs of the program fed from the fuzzer's bytes: one answer per line,
+// in memory. Lines at the start of a run may set its scene:
 //   @season M R W   a pool of M members, R rounds of results, weights set W
 //   @file NAME      the lines up to "@end" become file NAME (CR LF each)
 //   @fault N E S    file operation N fails with errno E (0 ENOSPC, 1 EACCES,
 //                   2 EIO), from then on when S is 1
 //   @printer K      the printer runs out of paper at its K-th line
-// Whatever the answers and files, the run must end, with status 0 or with the
+// A line "@run" after them or among the answers ends the run there. The lines
+// after it are the next run's, scene and answers, played on the files as the
+// run before left them. Faults and the printer's paper are set for one run
+// only: the next starts with a sound disk and printer unless it says otherwise.
+// Whatever the answers and files, each run must end, with status 0 or with the
 // fatal error report, and every data file it wrote must be whole.
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +39,10 @@
 using namespace dribloto;
 
 constexpr size_t kMaxLines = 4000;
+// Lines past the last of these runs are ignored, so that an input full of
+// marks stays fast.
+constexpr int kMaxRuns = 8;
+constexpr std::string_view kNextRun = "@run";
 
 class FailingPort : public PrinterPort {
  public:
@@ -65,10 +73,11 @@
   scene.files["dribloto.wgt"] = season::WeightsFile(static_cast<int>(std::clamp(weights, 0L, 7L)));
 }
 
-// Reads the directives; returns the index of the first answer line.
-size_t ReadScene(const std::vector<std::string>& lines, Scene& scene) {
-  size_t i = 0;
-  while (i < lines.size() && !lines[i].empty() && lines[i][0] == '@') {
+// Reads the directives of the run that begins at line `i`; returns the index
+// of its first answer line, which is the next run's mark or the end of the
+// lines when the run has no answers.
+size_t ReadScene(const std::vector<std::string>& lines, size_t i, Scene& scene) {
+  while (i < lines.size() && lines[i] != kNextRun && !lines[i].empty() && lines[i][0] == '@') {
     std::istringstream words(lines[i].substr(1));
     std::string verb;
     words >> verb;
@@ -174,23 +183,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> lines;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (size_t begin = 0; begin < input.size() && lines.size() < kMaxLines;) {
-    size_t end = input.find('\n', begin);
-    if (end == std::string_view::npos) end = input.size();
-    lines.emplace_back(input.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  Scene scene;
-  size_t first_answer = ReadScene(lines, scene);
-  std::vector<std::string> answers(lines.begin() + static_cast<long>(first_answer), lines.end());
-
-  MemoryFileSystem memory;
-  memory.files() = scene.files;
+// Plays run number `run` on the files in `memory`, which hold `scene.files`,
+// and checks it by itself: whatever earlier runs left counts as files that
+// were there before.
+void PlayRun(int run, const Scene& scene, const std::vector<std::string>& answers,
+             MemoryFileSystem& memory) {
   FaultyFileSystem faulty(memory);
   if (scene.fault_at > 0) faulty.FailAt(scene.fault_at, scene.fault_errno, scene.fault_sticky);
   MemoryScreen screen(answers);
@@ -209,7 +206,7 @@
 
   const std::string& transcript = screen.transcript();
   if (std::getenv("DRIBLOTO_FUZZ_SHOW") != nullptr) {  // to look into a failing input
-    std::fprintf(stderr, "status %d\n%s\n", status, transcript.c_str());
+    std::fprintf(stderr, "run %d: status %d\n%s\n", run, status, transcript.c_str());
     for (const auto& [name, contents] : memory.files()) {
       std::fprintf(stderr, "--- %s (%d values)\n%s", name.c_str(), Values(contents),
                    contents.c_str());
@@ -227,5 +224,45 @@
                transcript.find("Do you wish to continue (y or n)? ") != std::string::npos);
   }
   CheckFiles(scene.files, memory.files(), faulty.failed());
+}
+
+// The input's lines without their line ends, at most kMaxLines of them.
+std::vector<std::string> SplitLines(std::string_view input) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < input.size() && lines.size() < kMaxLines;) {
+    size_t end = input.find('\n', begin);
+    if (end == std::string_view::npos) end = input.size();
+    lines.emplace_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The index of the mark that ends the answers beginning at line `i`, or the
+// number of lines when no other run follows.
+size_t FindNextRun(const std::vector<std::string>& lines, size_t i) {
+  while (i < lines.size() && lines[i] != kNextRun) ++i;
+  return i;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> lines =
+      SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+  MemoryFileSystem memory;  // one folder for all the runs
+  size_t next = 0;
+  int run = 0;
+  do {  // an empty input is a run too, one without answers
+    Scene scene;
+    scene.files = memory.files();
+    size_t first_answer = ReadScene(lines, next, scene);
+    size_t mark = FindNextRun(lines, first_answer);
+    std::vector<std::string> answers(lines.begin() + static_cast<long>(first_answer),
+                                     lines.begin() + static_cast<long>(mark));
+    memory.files() = scene.files;
+    PlayRun(++run, scene, answers, memory);
+    next = mark + 1;
+  } while (next <= lines.size() && run < kMaxRuns);
   return 0;
 }
